The tests of the issue-changing tools should check the exact requests in cases they leave open today. A refused delete and a refused update whose body breaks off check only the error, and a refused command only counts its requests, so a repeated DELETE or a wrong body would pass unnoticed. No test covers a refused creation, a refused project lookup, a creation with only a description or only a type, an update with one text, or a call route that ends in an error. Please cover these cases, without weakening an existing check.

These tests drive the tools that change a tracker, so two things matter in each case: what the caller is told, and what went over the wire. The second half is thin where a change is refused. The refused delete scripts a 404 for `/api/issues/A-1`, compares the error text and ends there. Nothing looks at the requests behind that error.

The refused command goes one step further and still falls short. It checks `sent().size()` against 1, which shows that the POST is not repeated but says nothing about what it carried. The update answered with a 409 whose body breaks off has the same weakness as the delete: the error is compared, with its empty text after the colon, and the traffic is not.

Take the delete as an example. With the present lines, a client that sends DELETE for A-1 twice and gets 404 both times still yields "HTTP 404 from" the address, followed by "no such issue", and the test passes. With the new check, `sent()` holds two strings where one is expected, `DELETE /api/issues/A-1 ` with its trailing space for the empty body, and the test fails.

The command example is about content rather than count. If the tool posted an empty query in place of `Frobnicate`, the scripted 400 would come back all the same and one request would be counted, so the present lines accept it. The new line expects `{"query":"Frobnicate","issues":[{"idReadable":"A-1"}]}` after the method and target. Comparing with a one-element vector also fixes the count, so the old check is absorbed rather than lost.

The second gap is in partly filled arguments. `UpdateIssueArgs` keeps both texts optional, and an absent one is passed on as absent. The check just before the delete test shows a body with both texts, `{"summary":"new","description":""}`. A summary alone should therefore give `{"summary":"new"}`, with no description member at all. This matters to users: if the tool wrote an empty description for an absent one, renaming an issue would probably wipe its text.

I want the neighbouring case as well, a description that is given but empty while the summary is absent. It should send `{"description":""}`, because an empty text is a value and only `std::nullopt` means absence. Together the three updates separate "not given" from "given and empty" for the description, and the middle one shows that a description can travel without a summary. All three use the same scripted answer, so each also compares the rendered `ISSUE_TEXT`.

Creation needs the same treatment for two of its choices. With a description and no type, the body should end after `"description":"D"`, without a `customFields` member. With a type and no description, `customFields` should follow the summary directly. I use `Task` as the type here, so that the value in the body visibly comes from the argument. Both cases compare the lookup and the POST in order, since the id 0-1 in the body comes from that lookup.

A refused creation deserves its own test next to the ones about accepted but unreadable replies. Those errors gain a clause saying that the change was probably made, and the opposite case is just as important: a 400 means that nothing was created, so the error must stop after the tracker's own body. Comparing the whole `ProtocolError` does this without a separate search for the clause, because any extra text breaks equality.

The same test then refuses the project lookup with a 403. I expect the lookup's error to reach the caller with its own text, because `ClientError` takes a `RequestError` implicitly so that an operation can pass it on unchanged. The point that matters most is that no issue is posted after it. For that I compare only `sent().back()` with the GET. A read may safely be repeated, and the number of reads is not something this test should fix.

The last case concerns the call route. The lines before it check a successful command and the request it sends. `running_future` also has a branch that returns the body's error as the outcome, and `route` gives a finished future when the arguments cannot be read. I go through the real catalogue and the name `apply_command`, since that is how a client call arrives, and expect the 400 to come out as the same -32603 error that a direct tool call gives.

For unreadable arguments I leave out `command`, which is a required text because its member is a plain `std::string`. The outcome must be an error, and `sent()` must be empty. I do not compare the code or the wording there, because they belong to the argument reader, whose own tests are probably the right place for them. What belongs here is that an incomplete call never reaches the tracker.

I considered folding all of this into one table of tool, arguments, reply and expected traffic. The argument types differ, though, and each tool is a separate coroutine, so a table would need type erasure and would hide the bodies that the tests exist to show. Separate cases with the literal request next to the call stay easier to read, and a failure points at one tool. `sent()` already gives the right strings, so no further helper is needed.

One detail needs care. `sent()` takes the recorded requests away, so every comparison has to come right after the call it describes. In the update test the earlier `take_requests` call has already cleared the traffic of the first, accepted attempt, which leaves exactly one POST for the 409. In the delete test the successful deletion is consumed by the `sent()` line above the 404 script, so A-1 stands alone as well.

Nothing in the tools themselves has to change, because these expectations describe behaviour that the client's contract already promises: a POST or DELETE is never sent twice, and an error status keeps the tracker's body. Should one of them ever fail, the message will show the full method, target and body that went out, which a bare count cannot do.

@@ -128,6 +128,33 @@
                 R"("value":{"name":"Bug"}}]})");
 }
 
+TEST_F(IssueWriteTools, CreateSendsADescriptionOrATypeAlone) {
+  // A description without a type brings no customFields member, not even an empty one.
+  CreateIssueArgs described = creation("A", "S");
+  described.description = "D";
+  const ToolText with_description = run(run_create_issue(std::move(described), *client_));
+  ASSERT_TRUE(with_description) << with_description.error().message;
+  EXPECT_EQ(*with_description, ISSUE_TEXT);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "GET " + std::string(PROJECTS) + " ",
+                        "POST " + std::string(CREATE) +
+                            R"( {"project":{"id":"0-1"},"summary":"S","description":"D"})"}));
+
+  // A type without a description leaves the description member out.
+  CreateIssueArgs typed = creation("A", "S");
+  typed.issue_type = "Task";
+  const ToolText with_type = run(run_create_issue(std::move(typed), *client_));
+  ASSERT_TRUE(with_type) << with_type.error().message;
+  EXPECT_EQ(*with_type, ISSUE_TEXT);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "GET " + std::string(PROJECTS) + " ",
+                        "POST " + std::string(CREATE) +
+                            R"( {"project":{"id":"0-1"},"summary":"S",)"
+                            R"("customFields":[{"name":"Type",)"
+                            R"("$type":"SingleEnumIssueCustomField",)"
+                            R"("value":{"name":"Task"}}]})"}));
+}
+
 TEST_F(IssueWriteTools, CreateReportsFailedChecksAndLookupsAsTheCallsError) {
   // The summary check runs before any request, so nothing is sent.
   const ToolText blank = run(run_create_issue(creation(" ", " "), *client_));
@@ -186,6 +213,28 @@
                              -32603, "transport error to " + tracker_.url(CREATE) +
                                          ": error decoding response body" + accepted_by(201)}));
   EXPECT_EQ(tracker_.take_requests().size(), 4u);  // each POST sent once, after its lookup
+}
+
+TEST_F(IssueWriteTools, ARefusedCreationPassesOnTheTrackersAnswer) {
+  // Nothing was made, so the error ends with the tracker's body and gains no accepted_by clause.
+  tracker_.script("POST", std::string(CREATE), {reply(400, R"({"error":"bad summary"})")});
+  const ToolText refused = run(run_create_issue(creation("A", "S"), *client_));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            (plv::mcp::ProtocolError{-32603, "HTTP 400 from " + tracker_.url(CREATE) +
+                                                 R"(: {"error":"bad summary"})"}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET " + std::string(PROJECTS) + " ",
+                                              "POST " + std::string(CREATE) +
+                                                  R"( {"project":{"id":"0-1"},"summary":"S"})"}));
+
+  // A refused lookup ends the call before the POST: the last request is still the GET.
+  tracker_.script("GET", std::string(PROJECTS), {reply(403, "no access")});
+  const ToolText no_lookup = run(run_create_issue(creation("A", "S"), *client_));
+  ASSERT_FALSE(no_lookup);
+  EXPECT_EQ(no_lookup.error(),
+            (plv::mcp::ProtocolError{
+                -32603, "HTTP 403 from " + tracker_.url(PROJECTS) + ": no access"}));
+  EXPECT_EQ(sent().back(), "GET " + std::string(PROJECTS) + " ");
 }
 
 TEST_F(IssueWriteTools, AnUpdateAcceptedButCutShortSaysTheChangeWasProbablyMade) {
@@ -210,6 +259,8 @@
   // accepted_by clause is added for a 409.
   EXPECT_EQ(refused.error(),
             (plv::mcp::ProtocolError{-32603, "HTTP 409 from " + tracker_.url(target) + ": "}));
+  // The broken body does not make the client repeat the refused POST.
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + target + R"( {"summary":"new"})"});
 }
 
 TEST_F(IssueWriteTools, UpdateWithOnlyTheIdSendsTheEmptyChange) {
@@ -233,6 +284,30 @@
             std::vector<std::string>{"POST " + target + R"( {"summary":"new","description":""})"});
 }
 
+TEST_F(IssueWriteTools, UpdateSendsOneTextWithoutTheOther) {
+  const std::string target = "/api/issues/A-7" + std::string(CHANGED_TAIL);
+  tracker_.script("POST", target, {reply(200, std::string(ISSUE_ANSWER))});
+  // An absent description is no member of the body, so renaming an issue leaves its text alone.
+  const ToolText renamed = run(run_update_issue(
+      {.issue_id = "A-7", .summary = "new", .description = std::nullopt}, *client_));
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(*renamed, ISSUE_TEXT);
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + target + R"( {"summary":"new"})"});
+
+  const ToolText described = run(run_update_issue(
+      {.issue_id = "A-7", .summary = std::nullopt, .description = "D"}, *client_));
+  ASSERT_TRUE(described) << described.error().message;
+  EXPECT_EQ(*described, ISSUE_TEXT);
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + target + R"( {"description":"D"})"});
+
+  // An empty description is a given value, not an absent one: it is sent.
+  const ToolText cleared = run(run_update_issue(
+      {.issue_id = "A-7", .summary = std::nullopt, .description = ""}, *client_));
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(*cleared, ISSUE_TEXT);
+  EXPECT_EQ(sent(), std::vector<std::string>{"POST " + target + R"( {"description":""})"});
+}
+
 TEST_F(IssueWriteTools, DeleteConfirmsWithTheIdAsGiven) {
   // The id is percent-encoded in the path, with space, slash and quote as %20, %2F and %22. The
   // confirmation echoes it raw, with JSON escaping.
@@ -252,6 +327,8 @@
   EXPECT_EQ(missing.error(),
             (plv::mcp::ProtocolError{
                 -32603, "HTTP 404 from " + tracker_.url("/api/issues/A-1") + ": no such issue"}));
+  // The refused DELETE went out once.
+  EXPECT_EQ(sent(), std::vector<std::string>{"DELETE /api/issues/A-1 "});
 }
 
 TEST_F(IssueWriteTools, ApplyCommandConfirmsEvenAnEmptyCommand) {
@@ -275,8 +352,9 @@
   EXPECT_EQ(refused.error(),
             (plv::mcp::ProtocolError{-32603, "HTTP 400 from " + tracker_.url("/api/commands") +
                                                  R"(: {"error":"unknown command"})"}));
-  // A single request for the refused command shows that the POST was not repeated.
-  EXPECT_EQ(sent().size(), 1u);
+  // A single request, carrying the command as given, shows that the refused POST was not repeated.
+  EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /api/commands {"query":"Frobnicate",)"
+                                             R"("issues":[{"idReadable":"A-1"}]})"});
 }
 
 TEST_F(IssueWriteTools, TheCallRouteHandsTheArgumentsToTheBody) {
@@ -309,5 +387,32 @@
                                              R"("issues":[{"idReadable":"A-1"}]})"});
 }
 
+TEST_F(IssueWriteTools, TheCallRouteHandsOnAnErrorInPlaceOfAResult) {
+  tracker_.script("POST", "/api/commands", {reply(400, R"({"error":"unknown command"})")});
+  const ToolCatalogue catalogue = build_tool_catalogue();
+  const CatalogueEntry* entry = catalogue.lookup_tool("apply_command");
+  ASSERT_NE(entry, nullptr);
+  plv::json::Object arguments;
+  arguments.append("issue_id", "A-1");
+  arguments.append("command", "Frobnicate");
+  // The outcome is the error a direct tool call gives, not a content item with isError true.
+  const CallOutcome refused = run(entry->handler(
+      {.tool_name = "apply_command", .arguments = std::move(arguments), .client = client_}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            (plv::mcp::ProtocolError{-32603, "HTTP 400 from " + tracker_.url("/api/commands") +
+                                                 R"(: {"error":"unknown command"})"}));
+  EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /api/commands {"query":"Frobnicate",)"
+                                             R"("issues":[{"idReadable":"A-1"}]})"});
+
+  // Without the required command the arguments cannot be read, and nothing is posted.
+  plv::json::Object incomplete;
+  incomplete.append("issue_id", "A-1");
+  const CallOutcome unread = run(entry->handler(
+      {.tool_name = "apply_command", .arguments = std::move(incomplete), .client = client_}));
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(sent().empty());
+}
+
 }  // namespace
 }  // namespace plovane::tools
